`show_paged` loses its text when the pager never runs. If `$PAGER` names a command that the shell cannot find or execute, the user gets a shell error and no list. A `PAGER` made only of blanks shows nothing at all, and a folder called `less` on `PATH` is taken for the pager. In these cases the text should still reach the terminal: a `$PAGER` that cannot be run gives way to `less`, and then to plain standard output. A blank `PAGER` should count as unset. A pager that runs and is left early must not cause a second showing.

The comment at the top of the file says that the text goes straight to standard output when the pager cannot be started. The code keeps that promise only for a failure of `popen` itself. `popen` starts a shell, and the shell then looks for the command, so a misspelt or uninstalled pager still gives a valid `FILE*`. The function writes the text into a pipe that nobody reads, discards what `pclose` returns, and leaves through `if (pipe) return;`.

Take `PAGER=nosuchpager` on a terminal, with the text `lb<TAB>lb<TAB>mass<TAB>lb, lbs, pound, pounds`. Today `pager` becomes `nosuchpager`, `popen` succeeds, and the shell prints its "not found" message and exits with 127. `pipe` is not null, so the function returns and the line about `lb` never appears. The interactive mode passes its `help KIND` listings through this function, so there the user asks for a list and gets only a shell error.

The information needed to notice this is already at hand, because `pclose` returns the wait status of the shell. POSIX gives two exit codes a fixed meaning here: 127 when the command is not found, and 126 when it is found but cannot be executed. I will read the status and treat exactly those two codes as "the pager never ran". Any other exit code means that a pager was there and had its chance to show the text.

An alternative is to look up the first word of `$PAGER` with `on_path` before calling `popen`. I decide against it, because `PAGER` is a shell command and not a file name. It can hold options, a full path, a variable assignment in front of the command, or a pipeline. Splitting that by hand would reject values that work today, whereas the shell already knows the answer and reports it.

Treating every non-zero exit as a failure would also be wrong. A pager may end with 1 for reasons of its own, or be killed by a signal after the user has read half the list. Printing everything again after that would be worse than the present behaviour, so a shell that did not exit normally counts as having run its pager. The same goes for a `pclose` result of -1, where the status is simply unknown: I prefer not to risk showing the text twice.

When `$PAGER` fails, the next question is what to use instead. The existing code already has an order of preference, with `$PAGER` first, `less -FX` second and plain output last, but it picks one entry and stays with it. I will keep the order and make it a list to walk through, so that a broken `$PAGER` leads to `less` when it is installed. A long listing then still stops at each screen, and it goes straight to standard output only when no pager could run.

With the same input, the new code feeds the text to `nosuchpager`, sees 127 and moves on. If `less` is on `PATH`, `less -FX` receives the full text. If it is not, the loop ends and the final `fwrite` to `stdout` prints the `lb` line. The shell's own message still appears on standard error first, which is useful, since it tells the user that the setting is wrong.

A second way to lose the text gives no error at all. With `PAGER=" "`, the present test `p && *p` passes, because the first character is a space and not the terminator. The shell is then given a blank command, runs nothing and exits with 0, so checking the exit code cannot catch it. The value has to be rejected beforehand, and I will do that by requiring at least one character other than a space, tab or newline. An empty `PAGER` fails that test too, so it still counts as unset.

The third case is in `on_path`. Its comment speaks of an executable file, but `access` with `X_OK` also succeeds for a folder that may be searched. With `PATH=/opt/tools` and a folder `/opt/tools/less`, it answers true today, `less -FX` is chosen, the shell cannot run it, and the text is lost. The exit code check alone would rescue the text, but the user would see a pointless error about a pager that was never asked for. I will therefore also require a regular file by means of `stat`, which follows symbolic links, so a `less` that is a link to a real program is still found.

The handling of `SIGPIPE` has to stay around each attempt, and it now matters in one more situation. A shell that exits with 127 closes its end of the pipe straight away, and the write or the flush inside `pclose` can then hit a closed pipe. With the signal ignored this is only a failed write, and the program lives on to try the next pager. The previous disposition is restored after each attempt, including the one where `popen` returns null. I will move this sequence into a helper that reports whether the pager ran, so that the loop in `show_paged` stays short.

Each attempt can start from the beginning of the text, because the whole string is in memory and a pager that never ran has consumed none of it. The flush of `stdout` before the first attempt is still enough, since nothing is written to that stream between attempts. The `isatty` test keeps its role: when standard output is a file or a pipe, no pager is tried and the text is written as it is.

One limit follows from relying on the shell's exit code. A compound command such as `cat; nosuchpager` shows the text and then ends with 127, so the text would appear again. I accept that, because the setting is itself broken and a repeated list does less harm than a missing one. A pager that deliberately exits with 126 or 127 would be treated the same way, but those codes are reserved by convention, so this is unlikely in practice.

Tests need a pseudo-terminal, because without one the pager branch is skipped. They should pin down that `PAGER=nosuchpager` with no `less` on `PATH` prints the full text once, that `PAGER=" "` does the same, and that a folder named `less` is passed over without a shell error. Two further cases guard the other side: `PAGER=cat` shows the text exactly once, and `PAGER=false`, which exits with 1, brings no second showing. A text larger than the pipe buffer is worth using in the 127 case, since it exercises the failed write as well.

@@ -1,11 +1,13 @@
 /*
  * Maps the kind words to VocabularyKind, formats vocabulary entries as tab-separated lines, holds
  * the `help` summary, and shows long text through a pager. show_paged picks $PAGER first, then
- * `less` when on_path finds it on PATH, and writes straight to standard output when neither
- * exists, stdout is not a terminal, or the pager cannot be started.
+ * `less` when on_path finds it on PATH; a pager that the shell cannot run gives way to the next.
+ * The text goes straight to standard output when stdout is not a terminal or no pager could run.
  */
 #include "vocabulary_help.h"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,13 @@
     "Tab completes words and variables; Ctrl-C drops the line being typed or stops\n"
     "the line being computed; exit, quit or Ctrl-D leaves. More: man ravix-cli\n";
 
+// access() alone also accepts a folder, whose X bit only means that it can be searched.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // An executable file named `name` in a folder of PATH.
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -60,12 +69,39 @@
     const size_t colon = rest.find(':');
     // Empty entries, as in "a::b" or a trailing colon, are skipped rather than probed as "/less".
     const std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && is_executable_file(dir + "/" + name)) return true;
     if (colon == std::string_view::npos) return false;
     // For "/usr/bin:/bin" the first pass tries "/usr/bin/less", the second finds no colon, tries
     // "/bin/less", and then returns false.
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Whether the shell started by popen could run its command, read from the status of pclose.
+bool pager_ran(int status) {
+  // Without an exit code (pclose failed, or a signal ended the pager) the text may have been
+  // shown already, and it is not shown twice.
+  if (status == -1 || !WIFEXITED(status)) return true;
+  // The shell's own codes: 126 for a command it cannot execute, 127 for one it cannot find.
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
+// Feeds `text` to the shell command `pager`; false when the pager never ran.
+bool page_through(const std::string& pager, const std::string& text) {
+  // A pager left before the end, or one that never ran, closes the pipe: that ends the list,
+  // not the program.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  bool ran = false;
+  if (std::FILE* pipe = ::popen(pager.c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), pipe);
+    ran = pager_ran(::pclose(pipe));
+  }
+  // The signal disposition is restored even if popen failed.
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return ran;
 }
 
 }  // namespace
@@ -102,32 +138,21 @@
 std::string_view help_summary() { return kSummary; }
 
 void show_paged(const std::string& text) {
-  std::string pager;
-  // An empty PAGER counts as unset.
-  if (const char* p = std::getenv("PAGER"); p && *p) {
-    pager = p;
-  } else if (on_path("less")) {
-    // One screen or less is shown without waiting; the text stays on the
-    // screen after the pager ends.
-    pager = "less -FX";
-  }
+  // The pagers to try, in order.
+  std::vector<std::string> pagers;
+  // A PAGER that is empty or all blanks counts as unset: the shell would run nothing for it and
+  // still report success.
+  if (const char* p = std::getenv("PAGER");
+      p && std::string_view(p).find_first_not_of(" \t\n") != std::string_view::npos)
+    pagers.emplace_back(p);
+  // One screen or less is shown without waiting; the text stays on the
+  // screen after the pager ends.
+  if (on_path("less")) pagers.emplace_back("less -FX");
   // Pending output reaches the terminal before the pager starts writing to it.
   std::fflush(stdout);
-  if (!pager.empty() && ::isatty(STDOUT_FILENO)) {
-    // A pager left before the end closes the pipe: that ends the list,
-    // not the program.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    // If popen fails, the signal disposition is still restored and the text is written to stdout
-    // below.
-    std::FILE* pipe = ::popen(pager.c_str(), "w");
-    if (pipe) {
-      std::fwrite(text.data(), 1, text.size(), pipe);
-      ::pclose(pipe);
-    }
-    ::sigaction(SIGPIPE, &before, nullptr);
-    if (pipe) return;
+  if (::isatty(STDOUT_FILENO)) {
+    for (const std::string& pager : pagers)
+      if (page_through(pager, text)) return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
